The boot gate's minimum splash test checks how long a wait the gate asks for, but not that the splash stays up during that wait. A gate that asks for the right time and shows the sign-in page at once still passes. The test should fail in that case.

At present each case starts the app, waits until the gate reaches `login`, and compares `delays` with `c.waits`. Both checks look at the end state: a wait of the right length was requested, and the sign-in page appeared at some point. The order of the two is not checked, so the behaviour the test exists for, the splash staying up until the wait is over, is not verified.

Take a case where init takes 100 ms and `c.waits` is `{350}`. A broken gate that records 350 and moves to `login` without waiting for the callback satisfies both present checks. With the new check, the callback is kept in `endWait` and not run, so that gate has `keys` equal to splash, login while the wait is still open, and the comparison with splash alone fails. A correct gate still has only splash there, moves on when the test calls `endWait()`, and then passes the same two checks as before.

Comparing `keys` after `login` is reached would not be enough, because splash followed by login is the same list whether or not the gate waited. The wait has to be held open while the test looks. I use `keys` and not just the current view, so a view that appeared briefly is caught too. A short `QTest::qWait(20)` gives a gate that ignores the wait some event loop turns in which to move on.

A case with an empty `c.waits` has no callback to hold. It keeps the hook from `hooks()`, which probably calls back promptly, so an unexpected wait should still show up as a mismatch in `delays` and not as a timeout. `endWait` is a fixture member because the app's hook may outlive a local variable when an assertion returns early. It has to be cleared before each start, otherwise the callback of an earlier case would satisfy `waitUntil` immediately.

@@ -84,6 +84,8 @@
     SplashGate* gate = nullptr;
     QStringList keys;
     QList<int> delays;
+    // Ends the gate's wait in a test that holds it open. It outlives the app, whose hook sets it.
+    std::function<void()> endWait;
 };
 
 }  // namespace
@@ -168,7 +170,22 @@
             Clock::advance(ms);
             co_await AppState::instance().init();
         };
+        endWait = nullptr;
+        // Holds an expected wait open until the test ends it. A case without one keeps the usual
+        // hook, so a wait that should not be there shows in delays.
+        if (!c.waits.isEmpty())
+            h.delay = [this](int asked, std::function<void()> done) {
+                delays.append(asked);
+                endWait = std::move(done);
+            };
         start(h);
+        if (!c.waits.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return endWait != nullptr; }));
+            // Time for a gate that does not wait to move on.
+            QTest::qWait(20);
+            EXPECT_EQ(keys, (QStringList{"splash"})) << "the splash stays while the wait is open";
+            endWait();
+        }
         ASSERT_TRUE(reach(QStringLiteral("login")));
         EXPECT_EQ(delays, c.waits);
     }
